The image fuzz target only notices a bad call when it faults, touches a buffer's fences or hands back a read image without its rows. A draw that paints window pixels beyond its corners passes, as does a crossed image that draws something, a depth put that alters colour, a read that disturbs the window, or a draw that writes to its source. The target should stop with a finding in each of these cases, naming the call responsible. Existing inputs must keep meaning the same calls, and the present checks must stay.

After every call the loop runs host.check_fences(what), and that is the only check on the window's memory that follows each draw. It looks at the canaries at the row ends and just before the buffers. A read also gets the test that a non-empty target has as many rows as its height. Neither of these looks at the pixels themselves, so a call that writes wrong pixels inside the buffer is accepted as long as it stays clear of the fences.

That matters because the corners state exactly what a draw may touch. ZT_DCI_Point start is the upper-left pixel and end is the lower-right one, both included, and the comment on Corners says that a crossed pair has nothing to draw. An error of one column in clipping against the window is a likely mistake in this kind of code, and most such errors land on a neighbouring pixel, not on a fence. The fuzz host already has what is needed to catch this: snapshot() returns the colour and depth pixels of the window, and check_unchanged_outside() compares a snapshot with the present state outside a device rectangle.

Take a 20 by 20 window with its origin at (0, 0), and an image with start (5, 10) and end (8, 8), so four columns and three rows. Suppose the renderer also fills column 9. With the present lines check_fences finds every canary intact, and the loop goes on to the next call. With the new lines covered() gives left 5, right 8, bottom 8, top 10, so a changed pixel at x = 9 lies outside that rectangle and check_unchanged_outside stops the run.

The second example is a crossed index image with start.x 5 and end.x 4, where rows is 0. The byte count is then 0, but Guarded_Array's any() still passes at least one readable byte. A renderer that wrongly draws a single pixel from that byte neither faults nor reaches a fence, so today nothing is reported. Under the new lines crossed() is true, and any difference between the two snapshots ends in the finding "a crossed image changed the window".

I compare whole snapshots for crossed images and for reads instead of passing an empty rectangle to check_unchanged_outside. It probably copes with one, but a direct comparison does not depend on how it treats inverted edges. It also lets the message say what actually went wrong. Reads need no rectangle at all, because neither get_image nor get_depth_image has any reason to change the window. This also avoids a trap: a read may use corners other than c, so checking it against c would be wrong.

I considered checking against the rendition's hard clip as well, since the point slots are checked that way. However, the host only treats the 2D, 2DI and pre-clip slots as clipping to it, and the image slots are DCI ones. Expecting the hard clip here would assert something the interface does not promise, so I keep to the corners, which it does state.

A depth put needs one more comparison. Its colour must stay as it was even between the corners, and the rectangle check cannot see that because it ignores everything inside. I copy the rows of color_buffer through rows_by_y, using the image's width times its bytes per pixel, so the canaries at the row ends stay out of the copy. This covers the whole colour buffer, which may be larger than the window. The depth values inside the corners are left unchecked, because which of them are stored may depend on the rendition.

The source is simple to check. The bytes from source_bytes go into a named vector first, the guarded copy is made from that vector, and std::equal compares the two after a draw. An in-place conversion of the caller's pixels would show up there. Reads are not given the source, so their check leaves it out.

Order matters in two places. Call_Check has to be built after rendition_from has run and immediately before the switch, so that the snapshot describes the window as the call finds it. The new checks run after check_fences, so damage to a fence is still reported as such, even when the same call also painted wrong pixels. None of the new code takes anything from the Byte_Reader, so the bytes of a saved input keep their meaning. Some saved inputs could now stop with a finding, but only if the renderer really breaks one of these rules.

The check has a limit that I accept: it compares values, so a stray write that stores what was already there goes unseen. Up to five calls in one input build on each other's pixels, which makes that less likely after the first draw. The cost is two copies of the window per call, plus one of the colour buffer, or two of it for a depth put. The host's default window has sides of at most 40 pixels, so I expect this to be small beside the rest of the work, though the effect on throughput still has to be measured.

This is itself test code, so the useful confirmation is to break the renderer on purpose in a scratch build. Widening an image by one column should give the outside-rectangle finding, and drawing a crossed image should give the crossed one. Writing colour in a depth put, changing a pixel during a read and modifying the source should each give their own message. With the renderer as it stands the target should run as before, and a finding would point to a genuine fault to look into.

@@ -2,6 +2,9 @@
 // or converted by the host), depth blocks put and read back, and colour reads,
 // with corners near the window or anywhere in 32 bits.  Every source holds the
 // rows its corners promise, row_bytes apart, and ends at a no-access page.
+// After every call the pixels are compared with those before it: a draw changes
+// the window between its corners alone, a crossed draw and a read change none of
+// it, a depth put leaves the colours, and no draw writes to its source.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 struct Corners {
   ZT_DCI_Point start, end;
   int32_t columns = 0, rows = 0;
+
+  bool crossed() const { return rows == 0; }
+  // The device pixels between the corners, edges included (corners not crossed).
+  ZT_Int_Rectangle covered() const { return {start.x, end.x, end.y, start.y}; }
 };
 
 Corners corners_from(Byte_Reader& in, int32_t extent, const ZT_Int_Point& origin) {
@@ -44,6 +51,51 @@
   return out;
 }
 
+// The pixels of the colour buffer, row by row, without the fences at the row ends.
+std::vector<uint8_t> colour_pixels(const Fuzz_Host& host) {
+  std::vector<uint8_t> out;
+  const ZT_Shared_Image& image = host.r().color_buffer;
+  if (image.empty()) return out;
+  const std::size_t row_pixels =
+      std::size_t(image->width) * std::size_t(ZT_Image_Data::bytes_per_pixel(image->format));
+  for (const uint8_t* row : image->rows_by_y) out.insert(out.end(), row, row + row_pixels);
+  return out;
+}
+
+// The state before one call, made just before it; afterwards the check that
+// suits the call stops with a finding when it changed what it may not.
+class Call_Check {
+public:
+  Call_Check(const Fuzz_Host& host, const std::vector<uint8_t>& pixels,
+             const Guarded_Array<uint8_t>& source)
+      : host_(host), pixels_(pixels), source_(source), window_(host.snapshot()),
+        colours_(colour_pixels(host)) {}
+
+  void after_draw(const Corners& c, const char* what) const {
+    if (!c.crossed())
+      host_.check_unchanged_outside(window_, c.covered(), what);
+    else if (host_.snapshot() != window_)
+      finding("a crossed image changed the window", what);
+    if (!std::equal(pixels_.begin(), pixels_.end(), source_.any()))
+      finding("a draw wrote to its source", what);
+  }
+  void after_depth_put(const Corners& c, const char* what) const {
+    after_draw(c, what);
+    if (colour_pixels(host_) != colours_) finding("a depth put changed the colours", what);
+  }
+  // A read may have corners of its own; wherever they lie, the window stays.
+  void after_read(const char* what) const {
+    if (host_.snapshot() != window_) finding("a read changed the window", what);
+  }
+
+private:
+  const Fuzz_Host& host_;
+  const std::vector<uint8_t>& pixels_;  // what the source held when it was made
+  const Guarded_Array<uint8_t>& source_;
+  const std::vector<uint8_t> window_;
+  const std::vector<uint8_t> colours_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,13 +112,15 @@
     const int32_t row_bytes = c.columns * bpp + int32_t(in.pick(9));
     const std::size_t bytes =
         c.rows ? std::size_t(c.rows - 1) * std::size_t(row_bytes) + std::size_t(c.columns * bpp) : 0;
-    const Guarded_Array<uint8_t> source(source_bytes(in, bytes));
+    const std::vector<uint8_t> pixels = source_bytes(in, bytes);
+    const Guarded_Array<uint8_t> source(pixels);
     if (std::getenv("ZDI_FUZZ_VERBOSE"))
       std::fprintf(stderr, "kind %u start %d %d %d end %d %d %d row_bytes %d bytes %zu window %dx%d at %d,%d config %d\n",
                    kind, c.start.x, c.start.y, c.start.z, c.end.x, c.end.y, c.end.z, row_bytes, bytes,
                    host.width(), host.height(), host.r().window_origin().x, host.r().window_origin().y,
                    int(host.r().configuration));
     const ZT_Rendition& d = host.rendition;
+    const Call_Check check(host, pixels, source);
     const char* what = "?";
     switch (kind) {
     case 0:
@@ -104,6 +158,9 @@
     }
     }
     host.check_fences(what);
+    if (kind > 2) check.after_read(what);
+    else if (kind == 2) check.after_depth_put(c, what);
+    else check.after_draw(c, what);
   }
   host.check_guards("the input's calls");
   return 0;
